The handle API spells out its two rules by hand in each call. The five forwarding calls each repeat the check for a null handle or a missing component before they store the result. The six close calls each repeat the null check and the order of closing first and deleting afterwards. A new call has to copy these steps correctly, and a slip would give one handle type different behaviour from the others. Please state each rule in one place and have the calls rely on it. Results, last-error values, the treatment of null arguments and the order of closing must stay as they are.

The calls I am looking at follow two fixed patterns. `sdkConfigRead`, `sdkConfigWrite`, `sdkRfsSearch`, `sdkPtzControl` and `sdkSearchStart` test the handle and its component, return `sdkNullHandle()` if either is missing, and otherwise pass the component's result through `sdkForward`. The close calls return on a null handle, close what the session holds, and then delete the session.

Nothing here misbehaves today. The weakness is that each rule exists only as a repeated habit. The explanation of the missing component sits inside `sdkConfigRead`, although it applies just as much to the other four forwarding calls. Likewise, the explanation of the closing order sits inside `sdkDeviceClose` and has to add that the other close calls keep the same order. A comment that vouches for code elsewhere is a sign that the code should be shared.

The component check is also easy to get wrong when it is copied. A line such as `if (handle->ptz) handle->ptz->close();` names the same member twice, and a forwarding call names it once in the condition and once in the call. If I take the member as a pointer to data member, each call names it once, so the pointer that is tested and the pointer that is used cannot differ.

For forwarding I therefore want a template, `forwardToComponent`, which takes the handle, the session's component member, the component's member function and the arguments. It contains the only test of handle and component, followed by the only `sdkForward` call. The argument types are deduced both from the member function and from the values passed. That works here because each call passes exactly the declared type: `CONFIG_PARAM*`, `void*`, `PTZ_CONTROL_PARAM*`, or nothing at all for `DeviceSearch::search`. The component methods are virtual, and a call through a pointer to member function still dispatches virtually, so a derived component behaves as before.

Null arguments need care, because the five calls do not treat them alike. `sdkRfsSearch` and `sdkPtzControl` answer a null `request` or `param` with `sdkNullHandle()`, whereas the two configuration calls hand `param` to the component without looking at it. Putting an argument check into the template would change the configuration calls: the component would no longer see the null and could no longer choose its own result. So the template passes arguments on unchecked, and the RFS and PTZ calls keep their own one-line check in front of it. The template's comment says so, because the next person to add a call has to make that choice.

Moving that check in front of the handle check changes nothing observable. The conditions only read pointers, and every failing one leads to the same `sdkNullHandle()`. With both a null handle and a null request, `sdkRfsSearch(nullptr, nullptr)` stores -102 and returns -1 under the present lines, because `!handle` is true first. Under the new lines it stores -102 and returns -1 because `!request` is true first. The existing remark that the last error does not tell the two cases apart remains correct.

For a component result, take `sdkConfigRead` with a valid session whose `read` returns 5. Today 5 goes to `sdkForward`, which stores 5 and returns -1. Through `forwardToComponent` the same 5 reaches the same `sdkForward`, so the last error is 5 and the return value is -1 again. If `read` returns 0, both forms store 0 and return 0. A `ConfigSession` whose `config` is null gives -102 and -1 in both.

Closing needs two layers, because the sessions are not all closed in the same way. Five of them are closed through a component pointer that may be null, while `sdkDownloadClose` calls `downloadClose` on the session itself. `closeSession` holds what all six have in common: ignore a null handle, run the closing step, delete the session. `closeWithComponent` builds on it and supplies a closing step that tests the component and calls its close function. The download call uses `closeSession` directly, and its comment about having no component pointer to check still fits.

I considered leaving `sdkDownloadClose` written out and having only the component form. That would save one small template, but the rule that the session is deleted last would then live in two places, which is the very thing I want to end. I also considered a macro that generates whole functions, but it would hide the exported signatures from anyone searching for them. Templates keep every `extern "C"` function visible with its present name and parameters.

The close functions do not share a return type. `deviceClose` returns `void`, while the other four component close functions return `int32_t`. For that reason `closeWithComponent` takes the return type as a template parameter and drops the value, just as the present calls do. I do not want to store that result in the last error, because the close calls do not touch it today, and a caller may read `sdkGetLastError()` after cleaning up.

As an example of closing, take a `PTZSession` whose `ptz` is set. Today `close` runs on the component and `delete` follows. Under the new lines `closeSession` runs the lambda, which calls `close` through the member pointer, and `delete` follows once the lambda has returned. If `ptz` is null, the lambda does nothing and the session is still deleted. With a null handle, `closeSession` returns before the lambda is run, so no member is ever read through it.

The templates belong in the unnamed namespace, outside the `extern "C"` block, since a template cannot have C linkage. No header has to change, because the helpers are internal to this translation unit. `sdkSearchStop` stays as it is: it neither reports a result nor releases the handle, so neither rule applies to it.

The existing tests already exercise much of this. They pass null handles to the forwarding calls, use a configuration session without its component, and close null handles. A further test worth having would use a component that records its `close` and its destruction, and check that `close` comes first for a component session. The same check on a download session would cover the direct use of `closeSession`. A test that a null `param` still reaches `Config::read` would pin down the one difference between the forwarding calls that this sharing could blur.

@@ -32,6 +32,35 @@
   return session;
 }
 
+// The forwarding rule for a call on the component that a session owns. A session without its
+// component is answered like a null handle: -102 stored, -1 returned. A component result of 5 would
+// be stored as 5 and also return -1. Arguments are passed on unchecked, so a call that refuses a
+// null argument checks it before coming here.
+template <typename Session, typename Component, typename... Args>
+int32_t forwardToComponent(Session* handle, Component* Session::*component, int32_t (Component::*call)(Args...),
+                           Args... args) {
+  if (!handle || !(handle->*component)) return sdkNullHandle();
+  return sdkForward(((handle->*component)->*call)(args...));
+}
+
+// Shared body of the sdk*Close calls. A null handle is ignored. closeFn runs while the session still
+// exists; only then is the session deleted.
+template <typename Session, typename Close>
+void closeSession(Session* handle, Close closeFn) {
+  if (!handle) return;
+  closeFn(handle);
+  delete handle;
+}
+
+// closeSession for a session that is closed through its component. A session without its component
+// is only deleted. The result of the component's close, if it has one, is dropped.
+template <typename Session, typename Component, typename Result>
+void closeWithComponent(Session* handle, Component* Session::*component, Result (Component::*closeFn)()) {
+  closeSession(handle, [component, closeFn](Session* s) {
+    if (s->*component) ((s->*component)->*closeFn)();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +70,7 @@
 }
 
 void sdkDeviceClose(DeviceSession* handle) {
-  if (!handle) return;
-  // The component is closed while its session still exists; only then is the session deleted. The
-  // other close calls keep the same order.
-  if (handle->device) handle->device->deviceClose();
-  delete handle;
+  closeWithComponent(handle, &DeviceSession::device, &Device::deviceClose);
 }
 
 ConfigSession* sdkConfigOpen(CONFIG_OPEN_SPEC* spec) {
@@ -53,21 +78,15 @@
 }
 
 int32_t sdkConfigRead(ConfigSession* handle, CONFIG_PARAM* param) {
-  // A session without its component is answered like a null handle: -102 stored, -1 returned. A
-  // component result of 5 would be stored as 5 and also return -1.
-  if (!handle || !handle->config) return sdkNullHandle();
-  return sdkForward(handle->config->read(param));
+  return forwardToComponent(handle, &ConfigSession::config, &Config::read, param);
 }
 
 int32_t sdkConfigWrite(ConfigSession* handle, CONFIG_PARAM* param) {
-  if (!handle || !handle->config) return sdkNullHandle();
-  return sdkForward(handle->config->write(param));
+  return forwardToComponent(handle, &ConfigSession::config, &Config::write, param);
 }
 
 void sdkConfigClose(ConfigSession* handle) {
-  if (!handle) return;
-  if (handle->config) handle->config->close();
-  delete handle;
+  closeWithComponent(handle, &ConfigSession::config, &Config::close);
 }
 
 RFSSession* sdkRfsOpen(RFS_OPEN_SPEC* spec) {
@@ -77,14 +96,12 @@
 int32_t sdkRfsSearch(RFSSession* handle, void* request) {
   // A null request is reported with the same -102 as a null handle, so the last error does not
   // tell the two apart.
-  if (!handle || !handle->rfs || !request) return sdkNullHandle();
-  return sdkForward(handle->rfs->search(request));
+  if (!request) return sdkNullHandle();
+  return forwardToComponent(handle, &RFSSession::rfs, &RFS::search, request);
 }
 
 void sdkRfsClose(RFSSession* handle) {
-  if (!handle) return;
-  if (handle->rfs) handle->rfs->close();
-  delete handle;
+  closeWithComponent(handle, &RFSSession::rfs, &RFS::close);
 }
 
 PTZSession* sdkPtzOpen(PTZ_OPEN_SPEC* spec) {
@@ -92,14 +109,12 @@
 }
 
 int32_t sdkPtzControl(PTZSession* handle, PTZ_CONTROL_PARAM* param) {
-  if (!handle || !handle->ptz || !param) return sdkNullHandle();
-  return sdkForward(handle->ptz->control(param));
+  if (!param) return sdkNullHandle();
+  return forwardToComponent(handle, &PTZSession::ptz, &PTZ::control, param);
 }
 
 void sdkPtzClose(PTZSession* handle) {
-  if (!handle) return;
-  if (handle->ptz) handle->ptz->close();
-  delete handle;
+  closeWithComponent(handle, &PTZSession::ptz, &PTZ::close);
 }
 
 DeviceSearchSession* sdkSearchOpen(DEVICE_SEARCH_OPEN_SPEC* spec) {
@@ -111,8 +126,7 @@
 }
 
 int32_t sdkSearchStart(DeviceSearchSession* handle) {
-  if (!handle || !handle->search) return sdkNullHandle();
-  return sdkForward(handle->search->search());
+  return forwardToComponent(handle, &DeviceSearchSession::search, &DeviceSearch::search);
 }
 
 void sdkSearchStop(DeviceSearchSession* handle) {
@@ -121,9 +135,7 @@
 }
 
 void sdkSearchClose(DeviceSearchSession* handle) {
-  if (!handle) return;
-  if (handle->search) handle->search->close();
-  delete handle;
+  closeWithComponent(handle, &DeviceSearchSession::search, &DeviceSearch::close);
 }
 
 DownloadSession* sdkDownloadOpen(DOWNLOAD_OPEN_PARAM* param) {
@@ -132,10 +144,8 @@
 }
 
 void sdkDownloadClose(DownloadSession* handle) {
-  if (!handle) return;
   // The session closes itself here, so there is no component pointer to check first.
-  handle->downloadClose();
-  delete handle;
+  closeSession(handle, [](DownloadSession* s) { s->downloadClose(); });
 }
 
 }  // extern "C"
